Changing a trace's format between a distance-to-fault format and a frequency format turns its markers off and disables the marker reference, because the positions change meaning. Changing the measurement mode, or turning conversion on, can also take a trace out of distance display by replacing its format. In those cases the markers stay on, and their old distances are read as frequencies.

Leaving distance display through a mode change or through conversion should reset the markers exactly as a format change does, including keeping the marker coupling setting. Creating a trace should behave as it does now.

SetFormat already states the rule this file follows: marker positions mean frequencies on one side and distances on the other, so the markers start afresh when the distance state flips. It records IsDistanceActive before it stores the new format and compares the two states afterwards. When they differ, it disables the reference, calls AllOff, and sets the list's marker coupling back to the value it had. This only works if every path that changes TraceFormat does the same, and two other setters change it without doing so.

The first is SetMeasMode. When the new mode does not allow the current format, it assigns TraceFormat directly: the fallback format for S11, or kFormatLogMag for the absolute modes. The second is SetConversionOn, which assigns kFormatLinMag when conversion is turned on and the current format is not allowed under it. Both then go straight to RecalculateAndNotify, and neither looks at the distance state or at the markers. The cause is that the reset lives inside SetFormat, while these setters bypass SetFormat.

Take an S11 trace in kFormatDtfSwr on a linear sweep with a nonzero span, the distance unit set to ns, and a marker at 25. Calling SetMeasMode(kModeAbsA) finds that format 18 is not allowed, because the absolute readings allow only 0 and 7, and it stores kFormatLogMag. Today the marker stays on with the position 25, which now stands for 25 MHz instead of 25 ns. With the change, the setter sees that the distance state went from true to false, and the marker and the reference are off before the trace is recalculated.

Conversion gives the same picture. With the same trace, SetConversionOn(true) leaves only formats 1 to 7 allowed, so 18 becomes kFormatLinMag and the marker at 25 survives into a frequency display. After the change it is turned off there too. If the trace is in kFormatPhase instead, the format stays allowed, the distance state is false before and after, and the markers are left alone.

Calling SetFormat from the other two setters would be the obvious way to reuse the rule, but it does not fit. SetFormat returns early when the format is unchanged, although the mode or the conversion still has to be processed. It also ends in RecalculateAndNotify itself, so a change would be processed and announced twice. I therefore move only the marker part into a function in an unnamed namespace. It takes the trace and the earlier distance state, and all three setters call it. The public accessors GetMarkers, GetList and IsDistanceActive are sufficient for it, so the class declaration stays as it is.

The earlier state has to be read before any member that decides the format is assigned. In SetMeasMode that is before MeasMode is stored, and in SetConversionOn before ConversionOn is stored. The comparison comes after the format has settled and just before RecalculateAndNotify, as in SetFormat. In SetMeasMode I place it after the SetPowerSensorSweep call, so that it sees the range in the state the recalculation will use.

Comparing IsDistanceActive, and not just the format numbers, matters for some inputs. A distance format on a logarithmic sweep or at zero span already shows frequencies, so replacing that format changes nothing about what the marker positions mean, and the markers should stay. A request for Abs B without a second receiver becomes S11, which allows the distance formats, so a distance trace keeps its format and its markers. Turning conversion off never replaces the format, so it causes no reset either.

The constructor needs care, because it ends by calling SetMeasMode. A trace created with a distance format and an absolute mode goes through exactly this flip while it is still being built. It joins its list only in AfterConstruction, and its marker list has just been created, so there are no old positions to clear. Calling AllOff and SetMarkerCouple at that moment would involve the list on behalf of a trace it does not yet hold. SetMeasMode therefore resets the markers only if the list already contains the trace. The list holds at most four traces, so a short search is cheap. SetFormat and SetConversionOn do not need the check, and SetFormat keeps its present behaviour.

The coupling needs the same care as before. AllOff probably clears the list's marker coupling as a side effect, which would explain why SetFormat saves and restores it. The shared function keeps that order: disable the reference, read the coupling, call AllOff, set the coupling back. It also keeps the checks for a missing analysis unit and a missing marker list.

Tests with an analysis double should pin down that one AllOff and one SetEnableReference with false arrive when a distance trace goes to Abs A, and again when conversion is turned on. They should also check that coupling that was on is still on afterwards. The negative cases deserve equal weight: a mode change between two frequency formats, a distance format at zero span, and the creation of a trace with a distance format and an absolute mode must make no such calls. The existing checks on SetFormat should hold unchanged.

@@ -187,12 +187,43 @@
 
 // ---- Setters ----
 
+namespace {
+
+// False while the trace is still being constructed: it joins its list only afterwards.
+bool IsListed(const TMeasurement& trace) {
+    const TMeasureList& list = trace.GetList();
+    for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+        if (list.GetTrace(i) == &trace)
+            return true;
+    }
+    return false;
+}
+
+// Marker positions mean frequencies on one side and distances on the other: start afresh.
+// Only when the distance state differs from wasDistance: the reference is disabled and all markers
+// turned off. The list's marker coupling is read before AllOff and set back after it.
+void ResetMarkersOnFlip(const TMeasurement& trace, bool wasDistance) {
+    ITraceAnalysis* analysis = TraceEnvironment().Analysis;
+    TMarkerList* markers = trace.GetMarkers();
+    if (trace.IsDistanceActive() == wasDistance || analysis == nullptr || markers == nullptr)
+        return;
+    TMeasureList& list = trace.GetList();
+    analysis->SetEnableReference(*markers, false);
+    const bool couple = list.GetMarkerCouple();
+    analysis->AllOff(*markers);
+    list.SetMarkerCouple(couple);
+}
+
+} // namespace
+
 void TMeasurement::SetMeasMode(std::int32_t mode) {
     if (mode == MeasMode)
         return;
     // Without a second receiver (negative B index), Abs B becomes S11.
     if (mode == kModeAbsB && ReceiverIndexB() < 0)
         mode = kModeS11;
+    // Captured before the mode changes, because a replaced format can end the distance state.
+    const bool wasDistance = IsDistanceActive();
     MeasMode = mode;
     Port = PortOfMode(mode, Port);
     // If the format is no longer allowed, S11 takes its fallback and the absolute modes drop
@@ -207,6 +238,9 @@
     }
     // Set after MeasMode is stored, from the list's HasPowerTrace.
     ChannelRange->SetPowerSensorSweep(List->HasPowerTrace());
+    // The constructor also comes through here, with new markers that need no reset.
+    if (IsListed(*this))
+        ResetMarkersOnFlip(*this, wasDistance);
     RecalculateAndNotify();
 }
 
@@ -244,27 +278,21 @@
         ChannelRange->SetParam(false, std::move(p), std::move(segments));
         ResizeData();
     }
-    // Marker positions mean frequencies on one side and distances on the other: start afresh.
-    ITraceAnalysis* analysis = TraceEnvironment().Analysis;
-    // Only when the distance state flips: the reference is disabled and all markers turned off.
-    // The list's marker coupling is read before AllOff and set back after it.
-    if (IsDistanceActive() != wasDistance && analysis != nullptr && Markers != nullptr) {
-        analysis->SetEnableReference(*Markers, false);
-        const bool couple = List->GetMarkerCouple();
-        analysis->AllOff(*Markers);
-        List->SetMarkerCouple(couple);
-    }
+    ResetMarkersOnFlip(*this, wasDistance);
     RecalculateAndNotify();
 }
 
 void TMeasurement::SetConversionOn(bool on) {
     if (on == ConversionOn)
         return;
+    const bool wasDistance = IsDistanceActive();
     ConversionOn = on;
     // Turning conversion on forces lin mag if the current format is not allowed under conversion.
     // Turning it off keeps the format.
     if (on && !IsFormatAllowed(TraceFormat))
         TraceFormat = kFormatLinMag;
+    // Lin mag in place of a distance format shows frequencies again.
+    ResetMarkersOnFlip(*this, wasDistance);
     RecalculateAndNotify();
 }
 
